The arbitrary-bytes test of `read_pts` accepts far too much. It skips every read that returns null, and for a text list it only checks that the coordinates lie inside the reported frame. A reader that refused valid files, swapped coordinates, dropped points or reported the wrong size could still pass. The text format is documented precisely enough to say, for any bytes, whether a list comes back and what it holds. The tests should hold the reader to that answer, also for generated lists in varied layouts, with and without an image. A failing input should be shown readably.

The weak point is the end of the arbitrary-bytes loop. After each read it runs `if (!r.list) continue;`, so a null result is never examined. When a list does come back, the loop takes each point of `r.points()` and checks `(unsigned)x < r.xsize` and `(unsigned)y < r.ysize`. Both sides of those comparisons come from the reader itself, so they only show that the result is consistent with itself.

Take the bytes `3 3 1 2 1`. The documented result is a 3 x 3 frame with the single point (2, 1). Under the present lines a reader that returns null for it passes, because the loop moves on. A reader that returns (1, 2) passes as well, since 1 and 2 are both below 3. So does one that reports a frame of 30 x 30. With the stronger check the first reader fails on the outcome, the second on the points and the third on `xsize`.

The documentation of `read_pts` leaves little room for doubt. A text list is a width, a height, a count and that many pairs. Each integer is optional white space, an optional sign and digits. The sizes and the count lie in 0 to INT_MAX, and the coordinates lie inside the frame. When an image is wanted, the frame also keeps within `IMAGE_FILE_MAX_SIDE` and `IMAGE_FILE_MAX_PIXELS`. That is enough to compute the expected result from the bytes alone, so I write a small reference for it, `expected_read`, in the test file.

The obvious alternative is a longer table of literal cases. I keep the tables, because they state their answers by hand, but they only contain what somebody thought of. The random loop already produces odd inputs, and what it lacks is an answer to compare with. A reference supplies that answer for every text input, whereas more table rows would leave the loop as weak as it is now.

A second option is to parse with `sscanf` and `"%d"`. That would be shorter, but `"%d"` gives no defined result for a number that does not fit an int, and those numbers are exactly where wrapping mistakes hide. I therefore read digits by hand in `take_integer` and hold the value at 2^32 once it gets that large. That is beyond INT_MAX, so a size or count of that value is refused. A coordinate of that value is outside any accepted frame, with either sign.

White space needs some care. I list the six characters space, tab, newline, vertical tab, form feed and carriage return, and I search with `find_first_not_of` on the `std::string`. `strchr` on a list of separators would also match a NUL byte, because it finds the terminator, and arbitrary bytes can contain NULs. In the reference a NUL is simply neither white space nor a digit, so it ends a number and cannot begin one.

White space before an integer is optional in the documented form, so `4+3` reads as 4 and then 3. The reference follows that wording and does not demand a separator. An input such as `0x1` gives 0, and the next integer then fails at the `x`. This agrees with the rule that each integer is what `"%d"` accepts.

There is one documented limit that I leave out of the reference: the array of points, at 8 bytes each, must fit in 4294967295 bytes. A count beyond that needs more than 536870911 pairs in the text. These tests never supply so many, so the reference already refuses such a file because the pairs run out. I say so in its comment, so that nobody takes the omission for an oversight.

The comparison itself goes into `expect_as_described`, which takes the text, the `Read` and the `want_bim` flag. It first requires that list and expectation agree on acceptance, and that an image exists exactly when the read is accepted and an image was asked for. For an accepted read it compares the sizes, the count and the points in order. It asserts the count before it calls `points()`, because that function trusts `npts` as the length of the list.

For the image I compare the width and the height, and I check that each listed point has the value 1. I do not scan the whole raster. A few random digits can describe a frame of many millions of pixels with no points in it, and reading all of them would touch memory that the test otherwise leaves alone. The cost would be out of proportion to what a scan of an empty image can tell.

A reference can be wrong too, and a wrong one could agree with a wrong reader. So I also run it where the answer is written by hand: the four layouts of the worked file, the table of rejections in both modes, and the frame limits with and without the image. For `16385 16384 0` with an image, the product is 268451840, which exceeds the limit of 268435456, so the reference refuses it. Without the image it accepts the same text. The literal expectations at those places stay, which ties the reader and the reference to the same known answers.

Purely random bytes probably seldom form a long valid list, so I add a generated test. It writes a frame with sides from 1 to 50 and up to 20 points, using mixed separators, plus signs and leading zeros. One list in three is sound, one has a single coordinate at -1 or equal to the size, and one declares a pair more than it holds. The generator knows which kind it made, so the test states the outcome independently of the reference. The kind follows from the round number, so all three always occur, whatever `std::rand` returns.

Streams that begin with `P` go to the image reader, and the reference does not cover that form, so the random loop still passes over them after the read. The frame-bounds comparisons in the loop give way to the full comparison and lose nothing. Every expected point is inside the expected frame, and both the points and the frame must be equal to what the reader reports.

A failure in the random loop also has to be usable. I put the bytes into a `SCOPED_TRACE` through `testing::PrintToString`, which escapes unprintable characters, so the offending input can be copied into a literal case. The comment above that test promises only that a list fits its own frame, so it has to state the stronger guarantee. `std::min` needs `<algorithm>`, which I include directly. The behaviour of `read_pts` itself does not change.

@@ -1,6 +1,7 @@
 // Tests of point-set files: text and image forms, rejections, rasterising and shuffling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,69 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// Takes one integer as "%d" does from `text` at `at`: optional white space, optional sign, digits.
+// Returns false when there is none. The size of the value stops at 2^32, which is outside every
+// range that a point file allows, so long digit strings cannot overflow.
+bool take_integer(const std::string &text, std::size_t &at, long long &value) {
+    at = text.find_first_not_of(" \t\n\v\f\r", at);
+    if (at == std::string::npos) return false;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const std::size_t first = at;
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), 1LL << 32);
+    if (negative) value = -value;
+    return at != first;
+}
+
+struct Expected {
+    bool accepted = false;
+    // Meaningful only for an accepted text.
+    unsigned xsize = 0, ysize = 0;
+    Points points;
+};
+
+// What dotload.h promises for the text form, worked out from the bytes alone. The limit on the
+// bytes of the point array is left out: a count beyond it fails here because the pairs run out.
+Expected expected_read(const std::string &text, bool want_bim) {
+    Expected e;
+    std::size_t at = 0;
+    long long width = 0, height = 0, count = 0;
+    for (long long *number : {&width, &height, &count})
+        if (!take_integer(text, at, *number) || *number < 0 || *number > INT_MAX) return e;
+    if (want_bim && (width > IMAGE_FILE_MAX_SIDE || height > IMAGE_FILE_MAX_SIDE ||
+                     width * height > IMAGE_FILE_MAX_PIXELS))
+        return e;
+    for (long long i = 0; i < count; ++i) {
+        long long x = 0, y = 0;
+        if (!take_integer(text, at, x) || !take_integer(text, at, y)) return e;
+        if (x < 0 || x >= width || y < 0 || y >= height) return e;
+        e.points.emplace_back((int)x, (int)y);
+    }
+    e.accepted = true;
+    e.xsize = (unsigned)width;
+    e.ysize = (unsigned)height;
+    return e;
+}
+
+// Checks the result `r` of reading `text` against expected_read.
+void expect_as_described(const std::string &text, const Read &r, bool want_bim) {
+    const Expected e = expected_read(text, want_bim);
+    ASSERT_EQ(r.list != nullptr, e.accepted);
+    ASSERT_EQ(r.bim != nullptr, e.accepted && want_bim);
+    if (!e.accepted) return;
+    EXPECT_EQ(r.xsize, e.xsize);
+    EXPECT_EQ(r.ysize, e.ysize);
+    ASSERT_EQ(r.npts, e.points.size());
+    EXPECT_EQ(r.points(), e.points);
+    if (!want_bim) return;
+    ASSERT_EQ((unsigned)r.bim->header->width, e.xsize);
+    ASSERT_EQ((unsigned)r.bim->header->height, e.ysize);
+    // Only the points are looked up, since an empty frame may have millions of pixels.
+    for (const auto &p : e.points) EXPECT_EQ(r.bim->data[p.second][p.first], 1);
+}
+
 }  // namespace
 
 TEST(ReadPts, WorkedFileInAnyWhiteSpaceLayout) {
@@ -84,6 +148,7 @@
         EXPECT_EQ(r.ysize, 3u);
         EXPECT_EQ(r.npts, 2u);
         EXPECT_EQ(r.points(), (Points{{0, 0}, {3, 2}}));
+        expect_as_described(text, r, false);
     }
 }
 
@@ -173,6 +238,7 @@
         // caller.
         for (bool want_bim : {false, true}) {
             Read r = read_text(c.text, want_bim);
+            expect_as_described(c.text, r, want_bim);
             EXPECT_EQ(r.list, nullptr);
             EXPECT_EQ(r.bim, nullptr);
         }
@@ -223,7 +289,10 @@
             EXPECT_EQ((unsigned)r.bim->header->width, r.xsize);
             EXPECT_EQ((unsigned)r.bim->header->height, r.ysize);
         }
-        EXPECT_NE(read_text(c.text, false).list, nullptr);  // no image, no limit
+        expect_as_described(c.text, r, true);
+        const Read plain = read_text(c.text, false);
+        EXPECT_NE(plain.list, nullptr);  // no image, no limit
+        expect_as_described(c.text, plain, false);
     }
 }
 
@@ -409,9 +478,44 @@
     EXPECT_EQ(one.x, 7);
 }
 
+// Generated lists in mixed layouts. By turns a list is sound, has one coordinate just outside the
+// frame, or declares one pair more than it holds.
+TEST(ReadPts, GeneratedListsAreReadAsDescribed) {
+    const std::vector<std::string> gaps = {" ", "\n", "\t", "\r\n", " \v", "\f  "};
+    std::srand(4);
+    for (int round = 0; round < 600; ++round) {
+        const int kind = round % 3;
+        const int width = 1 + std::rand() % 50, height = 1 + std::rand() % 50, count = 1 + std::rand() % 20;
+        std::string text;
+        auto add = [&](int value) {
+            // A plus sign or leading zeros change nothing about the number.
+            const int form = std::rand() % 4;
+            if (value >= 0 && form == 0) text += '+';
+            if (value >= 0 && form == 1) text += "00";
+            text += std::to_string(value);
+            text += gaps[std::rand() % gaps.size()];
+        };
+        add(width);
+        add(height);
+        add(kind == 2 ? count + 1 : count);
+        const int bad = kind == 1 ? std::rand() % (2 * count) : -1;
+        for (int i = 0; i < 2 * count; ++i) {
+            const int size = i % 2 == 0 ? width : height;
+            const int outside = std::rand() % 2 ? size : -1;
+            add(i == bad ? outside : std::rand() % size);
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (bool want_bim : {false, true}) {
+            Read r = read_text(text, want_bim);
+            EXPECT_EQ(r.list != nullptr, kind == 0);
+            expect_as_described(text, r, want_bim);
+        }
+    }
+}
+
 // Arbitrary bytes, biased toward the tokens the reader looks at, through an
-// in-memory stream: every read ends in a list or null, and a list always
-// satisfies the frame bounds it reports (run under the sanitizers too).
+// in-memory stream: every text read is refused or gives the very list that
+// the documented format describes (run under the sanitizers too).
 TEST(ReadPts, ArbitraryBytesAreReadSafely) {
     // Mostly digits and white space, so that many strings get past the first numbers; about one
     // byte in eight is arbitrary instead.
@@ -433,15 +537,9 @@
         if (bytes.empty()) std::fgetc(f);
         Read r = read_from(f, round % 2 == 0);
         std::fclose(f);
-        if (!r.list) continue;
-        // Streams that begin with P go to the image reader; the bounds below are checked for text
-        // lists.
+        // Streams that begin with P go to the image reader; expected_read covers text lists.
         if (!bytes.empty() && bytes[0] == 'P') continue;
-        for (auto [x, y] : r.points()) {
-            // The cast turns a negative coordinate into a huge one, so a single comparison covers
-            // both ends of the range.
-            EXPECT_LT((unsigned)x, r.xsize);
-            EXPECT_LT((unsigned)y, r.ysize);
-        }
-    }
-}
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expect_as_described(bytes, r, round % 2 == 0);
+    }
+}
